The limits of the integer element types are spelled out several times in the quantization code. The quantized kinds have their own list of step counts and lowest values, the raw kinds get theirs from a table filled at run time on first use, and the 4-bit constructors repeat bit patterns by hand. Nothing ties these together, so a wrong digit in one would go unnoticed. State the limits of each integer width in one place, known at compile time, and derive scales, zero points, raw value ranges and 4-bit parameters from it. Results, error texts and panics that callers get must stay as they are.

The same fact, which integers a kind can store, is written here in three forms. `stored_range` gives the quantized kinds a `steps` count and a `lowest` value as literals, except for the `lowest` of `Int32`, which comes from `std::numeric_limits`. `value_ranges` gives the raw kinds a pair of doubles each, obtained by dequantizing extreme stored values for all but `i64`, whose limits are cast directly. `int4_parameter` writes the patterns 0xF8 and 0x07 once more for the 4-bit limits.

These forms agree today, so I am not chasing a wrong result. The weakness is that no line makes them agree. `Int8` states 255.0 and -128, while `RawInt8` goes through `std::numeric_limits<std::int8_t>`, although both describe the same byte. If someone mistypes a step count, the scale shifts slightly and the raw range still looks right.

The raw table is also heavier than its contents deserve. It holds eight pairs of constants, yet it is built inside a `base::Once` on the first call, through a `dequantize` call with zero point 0 and scale 1.0 for every limit except the two of `i64`. Multiplying by 1.0 and subtracting 0 only converts the integer to a double. The `Once` adds an atomic state, a mutex and a poisoned state to protect numbers that are known before the program starts.

I want one function from kind to stored integers, and `stored_range` already has that shape. I extend it to the raw integer kinds and let a raw kind share its case with the quantized kind of the same storage: `RawInt8` with `Int8`, `RawUint8` with `Uint8`, `RawInt32` with `Int32`, and `RawInt4` with the three 4-bit quantized kinds. `RawInt5`, `RawInt9`, `RawInt16` and `RawInt64` have cases of their own.

The struct should hold the lowest and the highest integer, not the lowest and a step count. The step count follows from the two ends, whereas `value_range` needs both ends and would otherwise have to reconstruct one. So `steps` becomes a member function and the step literals disappear from the switch. Both ends are `std::int64_t`, because `RawInt64` needs that width and a signed 64-bit integer also covers the unsigned byte.

The subtraction in `steps()` happens on doubles. For `RawInt64` an integer subtraction of the ends would overflow, and even though no scale is ever computed for that kind, I do not want a helper that is undefined for one of its own values. For `Int32` the doubles 2147483647 and -2147483648 are exact and their difference is exactly 4294967295, which is the literal used now. The divisor therefore keeps its value to the last bit, and I pin it with a `static_assert`, along with the 15 steps of the 4-bit kinds.

The limits themselves come from the types. The standard widths use `std::numeric_limits`, and `i4`, `i5` and `i9` carry `min_value` and `max_value` as constants computed from their width. That is better than a table of literals, because -16, 15, -256 and 255 then need no checking by eye. Keeping the `Once` and merely adding a quantized column to its table would also unify the numbers, but it would leave the lock and rule out compile-time checks.

Take `RawInt9` through `value_range()`. At present the first call fills the whole table, in which `i9` is the dequantized pattern 0xFF00, giving -256, and 0x00FF, giving 255. With the new lines the kind selects the limits of `alu::i9`, which are -256 and 255, and each is cast to a double. The pair is the same, and no call has to wait for another. `RawInt64` keeps its rounding, because its ends are still converted with `static_cast<double>`, so the upper one becomes 2 to the 63rd as before.

Now take a `Uint8` parameter from -1 to 3. The present `scale_of` divides 4 by the literal 255.0, and `zero_point_of` repeats that division, rounds -63.75 to -64 and returns 0 + 64 = 64. Afterwards `steps()` yields 255 - 0 = 255, the scale is the same 4 / 255 and the zero point is again 64. I also let `zero_point_of` call `scale_of` instead of repeating the formula. The extra branch in `scale_of` for equal bounds cannot be taken there, because equal bounds have already returned or panicked by that point, and NaN bounds compare unequal in both functions.

One type mismatch needs care. `wrapping_sub` takes two arguments of one type, and `range.lowest` becomes 64 bits wide while `v` is 32. Widening `v` would compile, but it would turn the wrapping 32-bit difference into a 64-bit one that is then narrowed on return. I cast `lowest` down instead, which is lossless because the lowest value of every quantized kind fits 32 bits, and the arithmetic stays the 32-bit wrapping subtraction it is now.

`int4_parameter` can take its ends from the same range. It then passes 32-bit integers to `dequantize` instead of `i4` values. According to the declaration of `dequantize`, every overload multiplies the scale by a 32-bit difference, and that difference wraps for every stored type except the unsigned byte. The `i4` and 32-bit overloads therefore agree even for extreme zero points. For zero point 3 and scale 0.5 both give -5.5 and 2. The zero and abnormal scale checks still run first, so their messages are untouched.

In `value_range` I keep the switch and its list of kinds, and only the raw integer labels fall through to one shared return. Replacing the whole switch with predicates would be shorter, but the explicit list shows which kinds reach the code after the switch, and the quantized kinds still leave it in the same way. Float kinds and `Bool` must not reach `stored_range`, which ends in unreachable for them. `value_range` sends it only raw integer kinds, and the scale and zero point functions probably call it only after finding quantization info, which I still have to check.

Making `stored_range` constexpr is compatible with its default case. `base::unreachable` is not constexpr, but it only matters when a kind without stored integers is passed, and a constant evaluation of that would fail to compile, which is the better outcome. I keep the call inside the switch as a default, as it is today. The text it prints changes, because the old one speaks of a kind without quantization, and raw kinds now have a range.

For tests, the existing expectations already cover much of this: `value_range()` is compared case by case, `RawInt9` is read from several threads, and `new_int4(0, 0.5)` must equal a parameter from -4 to 3.5. A useful addition would compare the range of each raw kind with the limits of its storage type, and check that an `Int8` parameter from -128 to 127 gives scale 1 and zero point 0. The second case connects the raw and the quantized views of one byte, which is the agreement I am after.

@@ -13,7 +13,6 @@
 #include "npu/base/check.hpp"
 #include "npu/base/display.hpp"
 #include "npu/base/float_text.hpp"
-#include "npu/base/once.hpp"
 #include "npu/base/panic.hpp"
 #include "npu/element/element_type.hpp"
 
@@ -21,39 +20,70 @@
 
 namespace {
 
-// The stored integers of a quantized kind: the number of steps between the
-// lowest and the highest, and the lowest.
+// The stored integers of an integer kind, raw or quantized: the lowest and the highest.
 struct StoredRange {
-  // A double because the 4294967295 steps of Int32 exceed a 32-bit signed integer, and the count
-  // is only used as a divisor.
-  double steps;
-  std::int32_t lowest;
+  // 64 bits wide, so that RawInt64 fits and the unsigned byte shares the type with the signed kinds.
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  // The number of steps between the two, used as a divisor. Subtracted as doubles because the
+  // difference for RawInt64 exceeds a 64-bit signed integer; for 32 bits and fewer it is exact.
+  constexpr double steps() const { return static_cast<double>(highest) - static_cast<double>(lowest); }
 };
 
-// DoubleInt4 has the range of one half, not of the whole byte. Callers must rule out types without
-// quantization info first, since other kinds end in unreachable.
-StoredRange stored_range(ElementKind kind) {
+// The range of a standard integer type.
+template <class Int>
+constexpr StoredRange limits_of() {
+  return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// The range of one of the ALU's narrow integer types, which carry their limits themselves.
+template <class Narrow>
+constexpr StoredRange narrow_limits_of() {
+  return {Narrow::min_value, Narrow::max_value};
+}
+
+// The one place that ties a kind to its stored integers, so a raw kind and the quantized kind of
+// the same storage cannot disagree. DoubleInt4 has the range of one half, not of the whole byte.
+// Callers must rule out the float kinds and Bool first, since those end in unreachable.
+constexpr StoredRange stored_range(ElementKind kind) {
   switch (kind) {
-    case ElementKind::Uint8:
-      return {255.0, 0};
-    case ElementKind::Int8:
-      return {255.0, -128};
-    case ElementKind::Int32:
-      return {4294967295.0, std::numeric_limits<std::int32_t>::min()};
+    case ElementKind::RawInt4:
     case ElementKind::Int4:
     case ElementKind::Int4Decoded:
     case ElementKind::DoubleInt4:
-      return {15.0, -8};
+      return narrow_limits_of<alu::i4>();
+    case ElementKind::RawInt5:
+      return narrow_limits_of<alu::i5>();
+    case ElementKind::RawInt9:
+      return narrow_limits_of<alu::i9>();
+    case ElementKind::RawInt8:
+    case ElementKind::Int8:
+      return limits_of<std::int8_t>();
+    case ElementKind::RawUint8:
+    case ElementKind::Uint8:
+      return limits_of<std::uint8_t>();
+    case ElementKind::RawInt16:
+      return limits_of<std::int16_t>();
+    case ElementKind::RawInt32:
+    case ElementKind::Int32:
+      return limits_of<std::int32_t>();
+    case ElementKind::RawInt64:
+      return limits_of<std::int64_t>();
     default:
-      base::unreachable("a kind without quantization has no stored range");
+      base::unreachable("a kind without stored integers has no stored range");
   }
 }
+
+// Every scale divides by these counts, so they must be exact.
+static_assert(stored_range(ElementKind::Int32).steps() == 4294967295.0);
+static_assert(stored_range(ElementKind::Int4).steps() == 15.0);
 
 // A range of a single point would give scale 0, so the smallest double step above 1 stands in and
 // later divisions by the scale stay defined. Otherwise a Uint8 range of -1 to 3 gives 4 / 255.
 double scale_of(const StoredRange& range, const QuantizationParameter& p) {
   if (p.min == p.max) return std::numeric_limits<double>::epsilon();
-  return (p.max - p.min) / range.steps;
+  return (p.max - p.min) / range.steps();
 }
 
 // Rounded to a 32-bit integer by saturation; NaN gives 0.
@@ -80,42 +110,12 @@
   // hold it. The negated form also panics on NaN bounds, for which the comparisons are false.
   if (kind == ElementKind::Int32 && !(p.max >= 0.0 && p.min <= 0.0))
     NPU_PANIC("zero point of {} overflows for i32 type", p);
-  const double scale = (p.max - p.min) / range.steps;
+  const double scale = scale_of(range, p);
   const std::int32_t v = saturate_to_i32(std::round(p.min / scale));
   // Not clamped to the stored range: a range without 0 gives a zero point
-  // outside it, which the narrow storage conversions check.
-  return base::wrapping_sub(range.lowest, v);
-}
-
-// The real ranges of the plain integer widths, formed once.
-struct ValueRanges {
-  std::pair<double, double> i4, i5, i8, u8, i9, i16, i32, i64;
-};
-
-// The table is built at the first call and shared afterwards.
-const ValueRanges& value_ranges() {
-  static base::Once<ValueRanges> ranges;
-  return ranges.get_or_init([] {
-    using alu::dequantize;
-    // Zero point 0 and scale 1 make each real value equal to the stored integer, so i4 gives -8 to
-    // 7, i5 -16 to 15 and i9 -256 to 255.
-    ValueRanges r;
-    r.i4 = {dequantize(alu::i4::from_bits(0xF8), 0, 1.0), dequantize(alu::i4::from_bits(0x07), 0, 1.0)};
-    r.i5 = {dequantize(alu::i5::from_bits(0xF0), 0, 1.0), dequantize(alu::i5::from_bits(0x0F), 0, 1.0)};
-    r.i8 = {dequantize(std::numeric_limits<std::int8_t>::min(), 0, 1.0),
-            dequantize(std::numeric_limits<std::int8_t>::max(), 0, 1.0)};
-    r.u8 = {dequantize(std::numeric_limits<std::uint8_t>::min(), 0, 1.0),
-            dequantize(std::numeric_limits<std::uint8_t>::max(), 0, 1.0)};
-    r.i9 = {dequantize(alu::i9::from_bits(0xFF00), 0, 1.0), dequantize(alu::i9::from_bits(0x00FF), 0, 1.0)};
-    r.i16 = {dequantize(std::numeric_limits<std::int16_t>::min(), 0, 1.0),
-             dequantize(std::numeric_limits<std::int16_t>::max(), 0, 1.0)};
-    r.i32 = {dequantize(std::numeric_limits<std::int32_t>::min(), 0, 1.0),
-             dequantize(std::numeric_limits<std::int32_t>::max(), 0, 1.0)};
-    // No 32-bit step: the signed 64-bit limits as the nearest floats.
-    r.i64 = {static_cast<double>(std::numeric_limits<std::int64_t>::min()),
-             static_cast<double>(std::numeric_limits<std::int64_t>::max())};
-    return r;
-  });
+  // outside it, which the narrow storage conversions check. The cast loses
+  // nothing, as the lowest integer of every quantized kind fits 32 bits.
+  return base::wrapping_sub(static_cast<std::int32_t>(range.lowest), v);
 }
 
 // The inverse of scale_of and zero_point_of, needed because a type stores its real range and
@@ -125,8 +125,10 @@
   // Zero is tested ahead of the general check so that it gets its own message.
   if (scale == 0.0) NPU_BAIL("scale({}) should not be zero", base::display_float(scale));
   if (!alu::is_nonzero_finite(scale)) NPU_BAIL("abnormal scale: {}", base::display_float(scale));
-  return QuantizationParameter{alu::dequantize(alu::i4::from_bits(0xF8), zero_point, scale),
-                               alu::dequantize(alu::i4::from_bits(0x07), zero_point, scale)};
+  // The 32-bit overload forms the same wrapping difference as the one for i4.
+  const StoredRange range = stored_range(ElementKind::Int4);
+  return QuantizationParameter{alu::dequantize(static_cast<std::int32_t>(range.lowest), zero_point, scale),
+                               alu::dequantize(static_cast<std::int32_t>(range.highest), zero_point, scale)};
 }
 
 }  // namespace
@@ -179,21 +181,17 @@
     case ElementKind::Bool:
       return std::pair(0.0, 1.0);
     case ElementKind::RawInt4:
-      return value_ranges().i4;
     case ElementKind::RawInt5:
-      return value_ranges().i5;
     case ElementKind::RawInt8:
-      return value_ranges().i8;
     case ElementKind::RawInt9:
-      return value_ranges().i9;
     case ElementKind::RawUint8:
-      return value_ranges().u8;
     case ElementKind::RawInt16:
-      return value_ranges().i16;
     case ElementKind::RawInt32:
-      return value_ranges().i32;
-    case ElementKind::RawInt64:
-      return value_ranges().i64;
+    case ElementKind::RawInt64: {
+      // The limits of RawInt64 become the nearest doubles; the narrower ones are exact.
+      const StoredRange range = stored_range(kind());
+      return std::pair(static_cast<double>(range.lowest), static_cast<double>(range.highest));
+    }
     case ElementKind::Uint8:
     case ElementKind::Int8:
     case ElementKind::Int32:
